The field editor tests cover only fields with default limits. A field may also refuse certain characters of its own, and it may have an end mark that the cursor cannot pass until the mark is typed over. The table has no way to describe such a field, so a regression in either rule would pass here. Let a case state its field's limits, and add cases for a refused character among accepted ones, for refused characters alone, for Right stopping at the end mark, and for typing over that mark. Existing cases should keep their meaning.

The helper that runs each case builds its Field from four values: kRow, kColumn, the width and the lines of the FieldCase. It never sets limits, and FieldCase has no member for them, so every edit that goes through EditField from there uses the default limits. Field does have a limits member of type FieldLimits, with a refuses function pointer and an optional endMark, and both change what the editor does with a key. The table cannot reach either of them today.

The two rules matter because a break in them would be quiet. If the editor stopped consulting refuses, a character that the field must not hold would be written into the text. If it stopped honouring endMark, the cursor could move past the end of the text, and the next character would land behind a gap of blanks. In both situations the current cases would still pass, because none of them sets a limit.

I add a limits member to FieldCase, directly after lines, with an empty default. That position matches the order in Field, where limits also follows lines. It matters for the syntax too, since designated initializers have to follow declaration order, and a new case can then write its limits between lines and cursorIn. Existing cases do not name the member, so they get the empty default, which is also what Field gives itself when limits is left out. Their behaviour therefore stays the same.

The alternative is a separate TEST for each limit, with its own platform and its own Field. That would repeat the preparation in the helper, and each copy would have to repeat the checks on text, exit, column, change and tones. A limit is simply one more property of the starting state, like the width or the lines, so it belongs in the table, where every new case gets the full set of checks.

For the refusing field I need a plain function that matches bool (*)(char), and one that recognises digits is the simplest choice. Digits are printable, so a field without limits should accept them, and a refusal can then only come from refuses. For the end mark I use a star, also an ordinary printable character, which keeps the expected texts readable. Both settings become constants beside the other short names, so the cases stay compact. The digits constant spells out an empty endMark with std::nullopt, because that member has no default initializer and some compilers warn when it is omitted. This is why the file should include the optional header itself.

The first new case types "X1Y" over "abcd" in a field of width 6 that refuses digits. Without the limit, which is all the present helper can express, the three characters would give "X1Yd" with the cursor in column 13 and no tone. With the limit passed on, X goes into column 10, the 1 is refused with one tone, and Y goes into column 11. The result is "XYcd" with the cursor in column 12. Placing the digit between two letters shows that a refusal leaves the cursor where it is, because otherwise Y would land one column too far to the right.

The second case types only "12" over "abc" and ends with ESC. It expects the text untouched, the cursor still in column 10, two tones and no change. The first case cannot show that last part, because its accepted letters already count as a change. FieldEnd reports a change when a character was typed, and by the comment on MenuChange only a change rewrites the menu file, so a refused key must not count as one.

For the end mark I start from "ab*", where the star lies in column 12. Five presses of Right would take the cursor to column 15, the last column of a field of width 6, if no mark were set. With the mark, the cursor has to stop in 12. Five presses are enough to reach the field's edge, so this case tells a stop at the mark from a stop at the edge.

The last case covers the second half of the rule: once the mark is typed over, the limit becomes the column after the last character that is not a blank. Two presses of Right reach the star, and X replaces it, which leaves the cursor in column 13. Two further presses must not move it, so Y also lands in 13 and the text is "abXY" with the cursor in 14. If the limit were lost together with the mark, Y would land in 15 and the text would be "abX  Y". Typing after the extra presses makes the mistake show in the text as well as in the column.

I leave out a mark that lies behind the visible part of a long text, and a mark typed over in the field's last column. The header describes the rule only in general terms, so the expected values there would probably have to be checked against the editor first. The four cases I add expect only what the comments on FieldLimits state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 constexpr FieldLines kMulti = FieldLines::kMulti;
 constexpr FieldExit kTab = FieldExit::kTab;
 constexpr FieldExit kEsc = FieldExit::kEscape;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits and the star are printable, so a field without limits takes them like any letter. What
+// the cases with these limits expect can only come from the limits.
+constexpr FieldLimits kRefusesDigits{.refuses = IsDigit, .endMark = std::nullopt};
+constexpr FieldLimits kEndsAtStar{.endMark = '*'};
 
 // One edit from its starting state to the expected result. A case should name exit and cursorOut,
 // which have no default here: a cursorOut left out would become 0, which is no column of the
@@ -54,6 +64,9 @@
   Text text;
   int width;
   FieldLines lines = kSingle;
+  // What the field refuses beyond the usual keys, and the mark its text ends at; neither unless
+  // the case names it.
+  FieldLimits limits = {};
   int cursorIn = 0;  // the column the cursor starts in; 0 for the field's first
   // The last key has to end the edit and no earlier one may, because the test expects the script
   // to be used up exactly.
@@ -102,8 +115,11 @@
     // The editor reads this as the start column and overwrites it with the final one. A column
     // behind the field is brought back to its last: 40 in a field of width 6 starts in 15.
     cursorColumn_ = fieldCase.cursorIn;
-    const Field field{
-        .row = kRow, .column = kColumn, .width = fieldCase.width, .lines = fieldCase.lines};
+    const Field field{.row = kRow,
+                      .column = kColumn,
+                      .width = fieldCase.width,
+                      .lines = fieldCase.lines,
+                      .limits = fieldCase.limits};
     return EditField(platform_, field, text_, cursorColumn_);
   }
 
@@ -386,6 +402,44 @@
                   .textOut = "abc  Z",
                   .exit = kTab,
                   .cursorOut = 15,
+                  .changed = true},
+        FieldCase{.name = "a character the field refuses leaves the cursor where it is",
+                  .text = "abcd",
+                  .width = 6,
+                  .limits = kRefusesDigits,
+                  .keys = Typed("X1Y") + std::vector{kTabKey},
+                  .textOut = "XYcd",
+                  .exit = kTab,
+                  .cursorOut = 12,
+                  .changed = true,
+                  .tones = 1},
+        FieldCase{.name = "characters the field refuses are no change",
+                  .text = "abc",
+                  .width = 6,
+                  .limits = kRefusesDigits,
+                  .keys = Typed("12") + std::vector{kEscKey},
+                  .textOut = "abc",
+                  .exit = kEsc,
+                  .cursorOut = 10,
+                  .tones = 2},
+        FieldCase{.name = "Right stops at the end mark",
+                  .text = "ab*",
+                  .width = 6,
+                  .limits = kEndsAtStar,
+                  .keys = {kRightKey, kRightKey, kRightKey, kRightKey, kRightKey, kTabKey},
+                  .textOut = "ab*",
+                  .exit = kTab,
+                  .cursorOut = 12},
+        // Without a limit after the "X", the "Y" would land in column 15 and give "abX  Y".
+        FieldCase{.name = "Right stops behind the text once the end mark is typed over",
+                  .text = "ab*",
+                  .width = 6,
+                  .limits = kEndsAtStar,
+                  .keys = std::vector{kRightKey, kRightKey} + Typed("X") +
+                          std::vector{kRightKey, kRightKey} + Typed("Y") + std::vector{kTabKey},
+                  .textOut = "abXY",
+                  .exit = kTab,
+                  .cursorOut = 14,
                   .changed = true}));
 
 // The field's content is not put on the screen here, unlike in Edit, so the screen shows exactly
